The opening comment of the statement address tests promises that failures at different statements or operations report different addresses. Today the read and write statements are compared only with each other, and so are the operations of the march. If a read statement and an operation reported one and the same address, every test would still pass. A report from which no address can be read is also skipped silently. I want the tests to fail in both situations, because a shared or missing address no longer tells the user where the program failed. All existing cases and checks must stay.

The opening comment makes one promise about statements and operations together: failures at different ones report different addresses. The tests check that promise in two halves. Each of the two tests declares its own local `AddressBook`, fills it through `Record` and passes it to `ExpectOneToOne`. No book ever holds a statement and an operation at once, so nothing compares the two groups.

A made-up address shows the gap. Suppose the program reports `0040C1A0` both for the statement "read b" and for the operation "Euler + y". Under the present lines, the first test files that address under "read b" in its book, and the second test files it under "Euler + y" in another book. Each book has one name at that address, so both tests pass, although a user who reads the report cannot tell a bad answer for b from an overflow in the march.

The second weakness is in `Record`. When `Address` returns an empty string, `Record` returns without a word, so the report leaves no trace in the book. `Address` accepts only eight digits from `[0-9A-F]`, followed by a full stop and a line end. The report text is compared separately after `MaskAddress` has replaced the digits, and `MaskAddress` is described simply as replacing eight hexadecimal digits. If it also accepts lower case, which I would have to check, a report with `0040c1a0` passes the text comparison and then vanishes from the address comparison.

The operations test has a partial safeguard: it compares `book.addressesOf.size()` with the number of operations. That catches an operation for which no case gives an address. It misses an operation with several cases of which one, say the case in the second problem, gives none, because the other cases still put the operation in the book. The statements test ends with `ExpectOneToOne` and has no such count, as far as I know. The right place to object is therefore `Record` itself, where the single report is known. An `EXPECT_FALSE` on the empty address, with the name and the report in its message, covers both tests. The early return stays after it, so an empty string is never filed as if it were an address.

For the comparison across the two groups, the first idea is to share one book between the two tests, for instance as a static object. I reject that. The result would depend on both tests running in the same process and in a fixed order, and a test filter, or a build that starts each test in its own process, would quietly remove the comparison. Merging the two tests into one would work, but it gives up two descriptive test names, and it makes it harder to run only the statements or only the operations.

I prefer a third test that fills one book from both groups. To keep its cost down, it does not repeat every case. The existing tests already require that all cases of one name agree on the address, so one case for each name is enough to represent it. The third test skips a case when its name is already in the book. If a case gives no address, its name stays out of the book, `Record` reports the failure, and the next case of that name gets its turn.

In the example, the third test files `0040C1A0` under both "read b" and "Euler + y". The address then has two names instead of one, which is what `ExpectOneToOne` exists to reject, and its message should name both. With the lower-case example, `Record` fails at once and quotes the report, where the present lines return silently.

The third test has to start the program in exactly the way the other two do, otherwise it might represent a different failure. At present each test builds its `ProcessSetup` inline. I move that into a function `SetupOf`, with one overload for `StatementCase` and one for `OperationCase`, and all three tests use it. The statement overload carries the input, the console environment and the file-size limit. The operation overload composes the input as now: the optional first problem, the answers, and the final "N".

The choice of statement cases must be shared for the same reason. Write failures depend on a file-size limit, and the present test leaves them out when `WritesCp866Always` is true. If the third test forgot that condition, it would impose a limit on Wine itself. I therefore put the selection, together with its comment, into `StatementCases`. On such a build the third test compares just the read statements with the operations, which is all that can be provoked there.

Names from both groups now become keys of one map, so a statement and an operation with the same name would hide one of them. The statement names I know are of the form "read b", "prompt a" or "row", while the operations are formulas such as "b - a" or "Euler + y", so I see no clash. I leave the names without a prefix, because a prefix would only make the failure messages longer.

Nothing that is checked today goes away. The comparisons of error text, signal, status and output stay in the two existing tests, and so does the count of operations, although the stricter `Record` makes it less important. The third test does not repeat those comparisons, because the other two already make them for every case, and a second copy would only report the same fault twice. The opening comment gains a sentence that states both rules explicitly.

I expect the new expectations to hold for the program as it stands. Distinct addresses across statements and operations are what the opening comment already claims, and the operations count already depends on `Address` being able to read the reports. The cost is one more run of the program for each name, which is probably small on a native build and more noticeable under an emulator. I accept it, since the alternative is a promise that no test checks.

@@ -2,7 +2,8 @@
 // failing operation of the march: failures provoked at different statements
 // or operations report different addresses, and the same statement or
 // operation reached again, in a later step or a second problem, reports the
-// same one.
+// same one.  A statement and an operation share no address either, and a
+// report without an address fails the test that provoked it.
 //
 // Reads fail by an invalid answer, or by an answer beyond the 80-bit range,
 // which is reported at its read statement too.  Writes fail at a file-size
@@ -134,6 +135,26 @@
     return cases;
 }
 
+// The failures that can be provoked in the program under test.
+std::vector<StatementCase> StatementCases() {
+    std::vector<StatementCase> cases = ReadFailures();
+    // A file-size limit is no Windows notion; Wine itself would be limited.
+    if (!WritesCp866Always()) {
+        const std::vector<StatementCase> writes = WriteFailures();
+        cases.insert(cases.end(), writes.begin(), writes.end());
+    }
+    return cases;
+}
+
+// The run that provokes the failure of a case.
+ProcessSetup SetupOf(const StatementCase& c) {
+    ProcessSetup setup;
+    setup.input = c.input;
+    setup.environment = ConsoleEnvironment();
+    setup.fileSizeLimit = c.fileSizeLimit;
+    return setup;
+}
+
 std::string Address(const std::string& report) {
     static const std::regex address("^Exception [A-Za-z]+ in module .* at ([0-9A-F]{8})\\.\r\n");
     std::smatch match;
@@ -149,6 +170,7 @@
 
 void Record(AddressBook& book, const std::string& name, const std::string& report) {
     const std::string address = Address(report);
+    EXPECT_FALSE(address.empty()) << name << " is reported without an address: " << report;
     if (address.empty()) return;
     book.addressesOf[name].insert(address);
     book.namesAt[address].insert(name);
@@ -166,21 +188,10 @@
 }
 
 TEST(StatementAddress, EachStatementReportsAnAddressOfItsOwn) {
-    const bool windows = WritesCp866Always();
     AddressBook book;
-    std::vector<StatementCase> cases = ReadFailures();
-    // A file-size limit is no Windows notion; Wine itself would be limited.
-    if (!windows) {
-        const std::vector<StatementCase> writes = WriteFailures();
-        cases.insert(cases.end(), writes.begin(), writes.end());
-    }
-    for (const StatementCase& c : cases) {
+    for (const StatementCase& c : StatementCases()) {
         SCOPED_TRACE(c.name);
-        ProcessSetup setup;
-        setup.input = c.input;
-        setup.environment = ConsoleEnvironment();
-        setup.fileSizeLimit = c.fileSizeLimit;
-        const ProcessResult result = RunProgram(setup);
+        const ProcessResult result = RunProgram(SetupOf(c));
         EXPECT_EQ(MaskAddress(result.error),
                   "Exception " + c.kind + " in module " + ModuleName() + " at ????????.\r\n" + c.message + "\r\n\r\n");
         EXPECT_EQ(result.signal, 0) << "ended by a signal";
@@ -267,16 +278,21 @@
     {"RungeKuttaThirdSumBeyondTheRange", "Runge-Kutta + k4", "0\n1\n5e4931\n1\n", false, 1, "EOverflow"},
 };
 
+// The run that provokes the fault of a case.
+ProcessSetup SetupOf(const OperationCase& c) {
+    ProcessSetup setup;
+    setup.input = (c.secondProblem ? kOneStepAnswers + "Y\n" : "") + c.answers + "N\n";
+    setup.environment = ConsoleEnvironment();
+    return setup;
+}
+
 TEST(StatementAddress, EachFaultingOperationReportsAnAddressOfItsOwn) {
     AddressBook book;
     std::set<std::string> operations;
     for (const OperationCase& c : kOperationCases) {
         operations.insert(c.operation);
         SCOPED_TRACE(c.name);
-        ProcessSetup setup;
-        setup.input = (c.secondProblem ? kOneStepAnswers + "Y\n" : "") + c.answers + "N\n";
-        setup.environment = ConsoleEnvironment();
-        const ProcessResult result = RunProgram(setup);
+        const ProcessResult result = RunProgram(SetupOf(c));
         EXPECT_EQ(MaskAddress(result.error), "Exception " + c.kind + " in module " + ModuleName() +
                                                  " at ????????.\r\n" + MessageOf(c.kind) + "\r\n\r\n");
         EXPECT_EQ(result.signal, 0) << "ended by a signal";
@@ -297,5 +313,23 @@
     EXPECT_EQ(book.addressesOf.size(), operations.size()) << "an operation's faults were reported without an address";
 }
 
+// Statements and operations in one book.  One case of each is enough here:
+// the tests above hold the other cases to the same address, and check the
+// rest of what each run writes.
+TEST(StatementAddress, StatementsAndOperationsShareNoAddress) {
+    AddressBook book;
+    for (const StatementCase& c : StatementCases()) {
+        if (book.addressesOf.contains(c.statement)) continue;
+        SCOPED_TRACE(c.name);
+        Record(book, c.statement, RunProgram(SetupOf(c)).error);
+    }
+    for (const OperationCase& c : kOperationCases) {
+        if (book.addressesOf.contains(c.operation)) continue;
+        SCOPED_TRACE(c.name);
+        Record(book, c.operation, RunProgram(SetupOf(c)).error);
+    }
+    ExpectOneToOne(book);
+}
+
 }  // namespace
 }  // namespace end_to_end
